When a worker run stops on a fault, the fault text is the bare exception or output error. A manifest write that fails for lack of memory reports only "std::bad_alloc", with no hint that the manifest was involved. A failed manifest write also does not say which source went unrecorded or how its outputs fared. A storage fault on an output should likewise say which source and type it concerns. Make these texts complete enough for an operator to decide what to rerun. Keep the original reason in the text, and leave unchanged which faults count as temporary.

The fault text is what remains to explain why a worker stopped, and two places in this code supply it. Finished passes result.Error straight to Fault when an output fails with StorageFault set. Write passes e.what() when the manifest append throws, with true for EStorageFault and false for any other std::exception. Both know much more than they report: Finished has the whole result and the type, and Write has the complete TManifestLine that was just lost.

The weakest case is the second handler in Write. TManifestFile::Append promises an EFileError naming the file, so that text at least points to the manifest. The handler, however, takes any std::exception, and an allocation failure while the line is being built would arrive there as well. With the manifest run.jsonl and the source in/a.jpg, the stored text is then typically just "std::bad_alloc". Nothing in it mentions a manifest, a source or the outputs that were already finished.

I want the reason to stay first and the context to follow in parentheses, so that anyone searching for the original message still finds it. The exception is an error that is not an EFileError: there I put "Cannot write manifest run.jsonl: " in front, because the reason makes little sense without it. I decide this by the exception's type, not by searching the text for the path, since naming the file is part of what EFileError promises here. For in/a.jpg with two outputs, both successful, the example becomes "Cannot write manifest run.jsonl: std::bad_alloc (no line for in/a.jpg; outputs done: 2 of 2)".

The count comes from line.Outputs and includes every record with Ok set, so an output kept from an earlier run counts as done too. That is the useful figure for an operator, because it says how much finished work has no new record. If the line carries an error, I add it as the first error, since the manifest line that would have kept it is gone. A line with the status "skipped" needs different wording: its outputs were found up to date, so a count would only suggest work that this run did not do. Its text says that there is no new line for the source and that its outputs were up to date.

For an output fault the addition is smaller. "Cannot write out/a.png: No space left on device" names the destination but not the picture it was made from, and destinations can be renamed by a suffix or gathered in one folder. With the type and the source added it reads "Cannot write out/a.png: No space left on device (png output of in/a.jpg)". The type name comes from FormatOf, so it is the same word that the command line uses.

Composing a longer text inside an exception handler has a risk of its own. If memory has run out, the concatenation can throw again, and that second exception would leave Write, although Finished is documented never to throw. The function that builds the manifest text therefore catches a failure of its own and returns the bare e.what(), which is what gets stored today. A short text such as "std::bad_alloc" usually fits in a std::string without a heap allocation, so the fallback is no worse than the present behaviour.

I considered composing the texts inside Fault, but it receives only a string and a flag, and passing it the source and the line would mean changing its declaration in the header. Two free functions beside the existing helpers avoid that. They leave Write and Finished with the same decisions as before: the same exceptions and results raise a fault, with the same temporary flag. The comment at the top of the file should also say that the kept text names the source concerned.

Tests should pin down the storage fault of an output, checking that FaultText contains the original error, the type name and the source, and that FaultIsTemporary stays true. For the manifest, a failing append should give a text with the source and the right count, once for a line without an error and once for a line with one. A skipped source deserves its own case, because its wording differs. The out-of-memory path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * writes a source's manifest line when the last of its outputs is in. pending_ links the two: Plan
  * opens one entry per source with the count of outputs still to come, and Finished counts it down.
  * The first fault from an output or a manifest write is kept by Fault, which sets the stop flag
- * that callers poll.
+ * that callers poll. Its text gives the reason and the source concerned, so that an operator can
+ * tell what to run again.
  */
 #include "cli/worker_run.h"
 
@@ -35,6 +36,35 @@
 // s, 9 ns) gives true, and equal times give true as well.
 bool NotOlder(const timespec& a, const timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+}
+
+// The fault text of an output whose storage failed: the reason, then the output's type and source.
+std::string OutputFaultText(const TBatchFileResult& result, TOutputFormat type) {
+  return result.Error + " (" + std::string(FormatOf(type).Name) + " output of " + result.Source + ")";
+}
+
+// The fault text of a manifest line that could not be written: the reason, then the source left
+// without its line and what the line would have said of it.
+std::string ManifestFaultText(const std::exception& e, const std::filesystem::path& manifest,
+                              const TManifestLine& line) {
+  try {
+    std::string text = e.what();
+    // An EFileError names the manifest itself; another exception, such as std::bad_alloc, does not.
+    if (!dynamic_cast<const EFileError*>(&e))
+      text = "Cannot write manifest " + manifest.string() + ": " + text;
+    // Nothing was made for a skipped source, so a count of its outputs would mislead.
+    if (line.Status == "skipped")
+      return text + " (no new line for " + line.Source + ", whose outputs were up to date)";
+    const auto done = std::count_if(line.Outputs.begin(), line.Outputs.end(),
+                                    [](const TManifestOutput& r) { return r.Ok; });
+    text += " (no line for " + line.Source + "; outputs done: " + std::to_string(done) + " of " +
+            std::to_string(line.Outputs.size());
+    if (!line.Error.empty()) text += "; first error: " + line.Error;
+    return text + ")";
+  } catch (const std::exception&) {
+    // Called while an exception is handled, perhaps with no memory left: the bare reason will do.
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -218,7 +248,7 @@
 
 void TWorkerRun::Finished(const TBatchFileResult& result, TOutputFormat type) {
   // Only a failed output flagged StorageFault stops the run; other failures are only recorded.
-  if (!result.Ok && result.StorageFault) Fault(result.Error, true);
+  if (!result.Ok && result.StorageFault) Fault(OutputFaultText(result, type), true);
   if (!manifest_) return;
   const auto it = pending_.find(result.Source);
   // Sources with no pending entry, because they were settled in Plan or never planned, are
@@ -249,9 +279,9 @@
   try {
     manifest_->Append(line);
   } catch (const EStorageFault& e) {
-    Fault(e.what(), true);
+    Fault(ManifestFaultText(e, options_.Manifest, line), true);
   } catch (const std::exception& e) {
-    Fault(e.what(), false);
+    Fault(ManifestFaultText(e, options_.Manifest, line), false);
   }
 }
 
